Reading and writing files held in memory does more work per call than the data requires. A read clears the whole requested range and then copies stored bytes over it. A write that continues or overwrites stored bytes clears any newly grown space before filling it, and it also replaces the map entry for a run that stays where it is. These are the main paths for file traffic, so large sequential transfers pay for each byte twice. Make both cheaper, with the same bytes, sizes and return values as today.

`Write` and `Read` both touch memory they are about to overwrite. In `Write`, the string of the run that reaches `offset` is moved into the local `joined`, which is resized to the full joined length, and the new bytes are copied in at the end. `resize` fills the grown part with zeros, and the final `std::copy` then overwrites all the zeros that fall within the new bytes. In `Read`, `std::memset(out, 0, count)` clears the entire result before the loop copies each stored run over it.

`Write` also has a cost that does not depend on length. The run's string leaves the map, its node is erased, and a new node is created by `emplace` under the same key. For a file written from start to end, or a block overwritten within one run, the key never changes, so this is a free, an allocation and two more tree searches for nothing. With small blocks, that overhead can outweigh the copy itself.

Take a run of 8192 bytes at offset 0 and a write of 4096 bytes at offset 8192. Today `joinedEnd` is 12288, `resize` writes 4096 zeros, the copy writes the same 4096 positions again, and the node for key 0 is destroyed and rebuilt. If the run's string is modified where it lies, `replace` at position 8192 with the 4096 new bytes simply extends it, because `replace` accepts a position equal to the size. An overwrite in the middle uses the same call: it replaces as many old bytes as exist there and appends whatever is left over.

Runs that start after `offset` need separate thought. The present loop copies each of them whole, including the parts that the new bytes then cover. The header promises that runs neither overlap nor touch, so among those starting at or before `end` only the last can reach past `end`. It is therefore enough to append that run's bytes from `end` onwards and erase the whole group. With "abcd" at 0 and "efgh" at 6, writing "WXYZ" at 3 gives `end` 7. The present lines copy all of "efgh" and then overwrite its first letter. The new ones make "abcWXYZ" and append "fgh". Both end with "abcWXYZfgh" at key 0.

When no run reaches `offset`, a new one has to be created. I build it directly from `bytes` with `emplace_hint`, since `first` is already the position it belongs before. The iterators `first` and `last` stay valid across a map insertion, so the joining step can be shared. One case gets slightly worse: a write placed just in front of a stored run now allocates for the new bytes and probably again for the append, where one `resize` was enough before. I accept that, because it avoids the zero fill and the case is likely rarer than appending or overwriting. Calling `reserve` on every write could defeat the string's geometric growth, so I leave it out.

For `Read`, I keep the loop and track how far the buffer is filled in `done`. Before each copy, only the gap between `done` and the run is cleared, and after the loop the remainder up to `end` is cleared. With size 10, "abcd" at 0 and "ef" at 6, reading 10 bytes today clears 10 and copies 6. Afterwards it clears the two bytes at 4 and the two at 8, and copies the same 6.

The edges hold. A range with no stored bytes leaves `done` at `offset`, so the last `memset` clears all `count` bytes. A run that ends before `offset` still hits `continue` and leaves `done` alone. A read that lies entirely within one run clears nothing.

Tests should fix the results rather than the cost. Useful cases are reads into a buffer prefilled with a nonzero byte, covering gaps before, between and after runs, since a missed gap would otherwise go unnoticed. For writes, I want one that ends exactly where the next run starts, one that swallows several runs and cuts into the last, and one strictly inside a run, each checked by reading the whole file back.

@@ -32,29 +32,26 @@
   auto first = runs_.upper_bound(offset);
   if (first != runs_.begin() && EndOf(*std::prev(first)) >= offset) --first;
   auto last = first;
-  std::uint64_t joinedEnd = end;
-  while (last != runs_.end() && last->first <= end) {
-    joinedEnd = std::max(joinedEnd, EndOf(*last));
-    ++last;
+  while (last != runs_.end() && last->first <= end) ++last;
+  // A run that starts at or before `offset` takes the new bytes in place, so
+  // writing a file from start to end, or over stored bytes, leaves the map
+  // as it is. Otherwise a new run starts at `offset`.
+  auto joined = first;
+  if (first != last && first->first <= offset) {
+    joined->second.replace(static_cast<std::size_t>(offset - joined->first), bytes.size(), bytes);
+    ++first;
+  } else {
+    joined = runs_.emplace_hint(first, offset, bytes);
   }
-  // One run from the earliest start to the latest end takes the runs
-  // between and then the new bytes. A run that starts at or before `offset`
-  // grows in place, so writing a file from start to end copies nothing.
-  std::string joined;
-  std::uint64_t start = offset;
-  if (first != last && first->first <= offset) {
-    start = first->first;
-    joined = std::move(first->second);
-    ++first;
+  // Of the other runs only the last can reach past `end`. Its bytes from
+  // there on join the run; the new bytes cover all the rest.
+  if (first != last) {
+    const auto& tail = *std::prev(last);
+    if (EndOf(tail) > end) {
+      joined->second.append(tail.second, static_cast<std::size_t>(end - tail.first));
+    }
+    runs_.erase(first, last);
   }
-  joined.resize(static_cast<std::size_t>(joinedEnd - start));
-  for (auto run = first; run != last; ++run) {
-    std::copy(run->second.begin(), run->second.end(),
-              joined.begin() + static_cast<std::ptrdiff_t>(run->first - start));
-  }
-  std::copy(bytes.begin(), bytes.end(), joined.begin() + static_cast<std::ptrdiff_t>(offset - start));
-  runs_.erase(runs_.lower_bound(start), last);
-  runs_.emplace(start, std::move(joined));
   size_ = std::max(size_, end);
 }
 
@@ -62,17 +59,21 @@
   if (offset >= size_) return 0;
   const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset));
   auto* out = static_cast<char*>(buffer);
-  std::memset(out, 0, count);
   const std::uint64_t end = offset + count;
+  std::uint64_t done = offset;  // the buffer is filled up to this file offset
   auto run = runs_.upper_bound(offset);
   if (run != runs_.begin()) --run;
   for (; run != runs_.end() && run->first < end; ++run) {
     const std::uint64_t from = std::max(offset, run->first);
     const std::uint64_t to = std::min(end, EndOf(*run));
     if (from >= to) continue;
+    // Only the gaps around the runs need zeros.
+    std::memset(out + (done - offset), 0, static_cast<std::size_t>(from - done));
     std::memcpy(out + (from - offset), run->second.data() + (from - run->first),
                 static_cast<std::size_t>(to - from));
+    done = to;
   }
+  std::memset(out + (done - offset), 0, static_cast<std::size_t>(end - done));
   return count;
 }
 
